The general-parser reading in the test support is meant to be an independent check on the platform's own encoding reader. Today it still borrows from the platform: string values and the class name are turned from UTF-8 into library bytes by a `kobj::json` helper. A mistake in that conversion could appear on both sides of the comparison and go unnoticed. The reading should do this conversion itself, without the platform's escaping code. Code points up to U+00FF should become one byte each, and text with anything higher should still be refused. Property names should stay UTF-8.

The handler's `string` event receives each JSON string value as UTF-8 and has to turn it into the library's 8-bit bytes before it becomes an array cell, the class name or a property. At present it delegates that step to `json::bytesFromUtf8`, where `json` is an alias for `kobj::json`. That namespace belongs to the platform, which is the very code this reading is supposed to check.

The declaration of `readWithGeneralParser` calls this reading the oracle that the platform's one-pass reader must agree with, and `EncodingReaderTest.cpp` uses its result that way. An oracle is only worth something where it can disagree. For JSON syntax it can, because nlohmann/json does the parsing. For the mapping from code points to bytes it borrows the answer, so a wrong mapping in a shared helper could produce the same wrong bytes on both sides.

There is a second, more practical reason. As I know `kobj/JsonEscaping.hpp`, it declares `StringBytes`, `kStringBytes`, `appendString` and `quotedExcerpt`, but not `bytesFromUtf8`. The test support therefore leans on a function that its own include does not offer. Writing the conversion here resolves that without asking the platform to publish a function merely for a test.

The rule to implement is documented in that header: each byte stands for the Unicode code point of the same value, from U+0000 to U+00FF, and a code point above U+00FF does not belong to the encoding. The input is the UTF-8 text that the parser delivers after it has resolved the escapes. The conversion is thus two separate steps: decode one code point, then accept it as a byte if its value is at most 0xFF.

I could compress both steps into one, because the only two-byte sequences that fit have the lead bytes 0xC2 and 0xC3. That would be shorter, but it hides the rule inside two magic bytes, and a reader would have to derive why they are the right ones. An oracle should be easy to check against the definition, so I prefer a plain UTF-8 decoder, `codePointAt`, followed by a visible comparison with 0xFF in `latin1FromUtf8`.

`codePointAt` returns a value and a length, with length 0 meaning that no well-formed sequence starts at that position. The lead byte selects one to four bytes and supplies the first bits. Each following byte must have the form 10xxxxxx and contributes six more. A sequence that runs past the end of the text gives length 0, and so does a stray continuation byte in the lead position.

Overlong forms deserve a check of their own, because they would otherwise slip under the 0xFF limit. The bytes 0xC1 0xBF, for instance, combine to 0x7F, which would look like an acceptable byte. Comparing the result with the smallest value that needs that many bytes refuses them. The parser probably rejects ill-formed UTF-8 before the handler is called, but the check costs one variable and keeps the helper correct without that assumption.

Surrogates and values beyond U+10FFFF are different. The decoder does not single them out, yet all of them are far above 0xFF, so `latin1FromUtf8` refuses them through the same comparison that refuses U+0100. I note this in the comment, so that nobody takes `codePointAt` for a complete validator and reuses it elsewhere on that understanding.

As a concrete case, take a property whose value is written as the escape \u00ff. The parser should hand the handler the two bytes 0xC3 0xBF. Under the present lines those bytes go to the platform's function, and this reading accepts whatever comes back. Under the new lines `codePointAt` takes 3 from the lead byte, shifts it by six and adds 0x3F, which gives 0xFF with length 2, and the text becomes the single byte 0xFF.

The neighbouring case is \u0100, which arrives as 0xC4 0x80. At present the refusal depends entirely on the platform function returning false. If that function kept just the low eight bits, the handler would store a NUL byte and carry on, and a platform reader with the same fault would agree with it. With the new lines the decoded value is 0x100, the comparison with 0xFF fails, and `string` returns false, which stops the parse.

Plain ASCII and embedded NULs need no special path. A byte below 0x80 is its own code point with length 1, and a `std::string_view` built from the parser's string carries its size, so a zero byte in the middle does not end the text. An empty string skips the loop and yields empty bytes. The handler still refuses an empty class name itself, since that branch returns whether `className` is non-empty.

Property names must not go through the new conversion. The declaration of `readWithGeneralParser` says that member names come back as the parser delivers them, in UTF-8, and the test that compares the two readings probably relies on that. The `key` event therefore keeps moving the name into `key_` unchanged. I add a comment there, because with a converter in the same file it would be easy to apply it to names for symmetry.

The boundary values are what a test should pin down. Both helpers live in the unnamed namespace, so no test file can call them, but `codePointAt` can be `constexpr`, which lets `static_assert` check it wherever this file is compiled. I cover 0x7F, 0x80, 0xFF and 0x100, one three-byte and one four-byte sequence, and three ill-formed inputs: a cut sequence, a lone continuation byte and an overlong form. The language version allows this, since the platform headers already use `std::string_view` and so need C++17.

What remains is tidying that follows from the change. The include of `kobj/JsonEscaping.hpp` and the `json` alias lose their purpose and go. The standard headers for strings, string views, moves and vectors are named directly, so the file does not depend on another header to bring them in. The opening comment gains a sentence on where the bytes come from, since that is now part of what makes this reading independent. Nothing changes in the signature of `readWithGeneralParser`, and for strings that follow the documented mapping its results should be the same as before.

@@ -6,25 +6,99 @@
  * properties that are booleans, 32-bit integers, strings or arrays of strings. Any other event
  * returns false, which ends the parse. A read counts only when the parse succeeds and the handler
  * has seen the object closed with a non-empty class name.
+ *
+ * The parser delivers strings as UTF-8. Their way back to the library's bytes is written out here
+ * and not borrowed from the platform, so that a mistake in the platform's own decoding shows up as
+ * a difference between the two readings.
  */
 #include "support/GeneralJsonReading.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
-#include "kobj/JsonEscaping.hpp"
-
 namespace kobjtest {
 
 namespace {
 
 using kobj::EncodedObject;
-namespace json = kobj::json;
 
 using Json = nlohmann::json;
+
+// A code point of a UTF-8 text and the number of bytes it takes there. Length 0 means that no
+// well-formed sequence starts at that place.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The code point that starts at text[at]; `at` lies inside the text. Surrogates and values past
+// U+10FFFF are not singled out: latin1FromUtf8 refuses them with everything else above U+00FF.
+constexpr CodePoint codePointAt(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    CodePoint point;
+    std::uint32_t least = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        point = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return {};  // a continuation byte, or one that UTF-8 never uses
+    }
+    if (point.length > text.size() - at) return {};
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        point.value = (point.value << 6) | (next & 0x3F);
+    }
+    if (point.value < least) return {};  // an overlong form
+    return point;
+}
+
+// Whether `text` is exactly one code point of this value.
+constexpr bool isCodePoint(std::string_view text, std::uint32_t value) {
+    const CodePoint point = codePointAt(text, 0);
+    return point.length == text.size() && point.value == value;
+}
+
+// The edges that decide what becomes a byte, then longer sequences, then ill-formed ones.
+static_assert(isCodePoint("\x7F", 0x7F));
+static_assert(isCodePoint("\xC2\x80", 0x80));
+static_assert(isCodePoint("\xC3\xBF", 0xFF));
+static_assert(isCodePoint("\xC4\x80", 0x100));
+static_assert(isCodePoint("\xE2\x82\xAC", 0x20AC));
+static_assert(isCodePoint("\xF0\x9F\x98\x80", 0x1F600));
+static_assert(codePointAt("\xC3", 0).length == 0);      // cut short
+static_assert(codePointAt("\x80", 0).length == 0);      // a continuation byte alone
+static_assert(codePointAt("\xC1\xBF", 0).length == 0);  // overlong U+007F
+
+// The library's bytes for a UTF-8 text: one byte for each code point, of the same value. Returns
+// false, with `bytes` unspecified, for a code point above U+00FF or ill-formed UTF-8.
+bool latin1FromUtf8(std::string_view text, std::string& bytes) {
+    bytes.clear();
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        if (point.length == 0 || point.value > 0xFF) return false;
+        bytes.push_back(static_cast<char>(point.value));
+        at += point.length;
+    }
+    return true;
+}
 
 // Builds an EncodedObject from the parser's events. Every event that does not fit the encoding's
 // shape answers false, which stops the parser at once.
@@ -56,11 +130,11 @@
     bool number_float(Json::number_float_t, const Json::string_t&) { return false; }
     bool binary(Json::binary_t&) { return false; }
 
-    // Text that json::bytesFromUtf8 rejects stops the parse; otherwise the depth decides whether
-    // it becomes an array cell, the class name, or a property.
+    // Text with a code point above U+00FF stops the parse; otherwise the depth decides whether
+    // its bytes become an array cell, the class name, or a property.
     bool string(Json::string_t& value) {
         std::string bytes;
-        if (!json::bytesFromUtf8(value, bytes)) return false;
+        if (!latin1FromUtf8(value, bytes)) return false;
         // Only strings may sit in arrays: booleans and numbers at depth 2 reach addValue, which
         // refuses them.
         if (depth_ == 2) {
@@ -96,6 +170,7 @@
         if (readingClass_) {
             sawClassKey_ = true;
         } else {
+            // Unlike string values, names stay in UTF-8, as the header promises.
             key_ = std::move(name);
         }
         return true;
